Both readers of the stored sync state handle "the tables do not exist yet" and "no row yet" in separate branches that give the same empty answer. Handle the missing-table case in a single place, so that the two readers cannot drift apart. Results and errors must stay the same.

readStoredSettings and readCollectionState both start with the same sequence: call tablesExist, return its error, and return an empty value when it yields false. Each then runs its SELECT and returns the same empty value again when there are no rows. The cause is that tablesExist answers with a bool, so each reader has to turn false into "nothing stored" itself, although an empty row set already means that to both of them.

I replace tablesExist with readRows, which makes the same check on tableNames and then either returns an empty RowSet or runs the statement. The existing rows.isEmpty() tests then cover both cases. Calling ensureTables from the readers would also remove the branch, but it would make reading change the archive, and the header promises that reading never writes. Running the SELECT and treating its failure as "no tables" would hide real errors. Only the first SELECT of readCollectionState needs to go through readRows: once that has returned a matching row, the sync tables have already been found.

For an archive without SincroniaElementi, readStoredSettings now returns StoredSettings{} from the !*exist branch; with readRows it gets zero rows and returns StoredSettings{} from the rows.isEmpty() branch. For the same archive and the url "u", readCollectionState returns a state whose url is "u" and which has no token or items, both before and after, because state.url is still set first. A failing tableNames still reaches the caller as the same error, now through read.error() or stored.error().

The check still looks only for SincroniaElementi, so an archive that has it but lacks another sync table still gets the engine's error. Two comments need new wording, because the empty-row branches now also stand for missing tables. A test should pin down that both readers succeed with empty values on an archive without the tables, that the collection state keeps the requested url, and that tableNames lists no new table afterwards.

@@ -54,30 +54,30 @@
     return {};
 }
 
-db::Result<bool> tablesExist(db::Connection &connection)
+// The rows of a SELECT on the sync tables; no rows when the archive does not have them yet.
+db::Result<db::RowSet> readRows(db::Connection &connection, const QString &sql,
+                                const QVariantList &values = {})
 {
     db::Result<QStringList> tables = connection.tableNames();
     if (!tables)
         return tables.error();
-    // Only SincroniaElementi is looked for, case-insensitively; the readers then query the other
-    // two tables as if they exist too.
-    return tables->contains(QStringLiteral("SincroniaElementi"), Qt::CaseInsensitive);
+    // Only SincroniaElementi is looked for, case-insensitively; the statement then reads the
+    // other two tables as if they exist too.
+    if (!tables->contains(QStringLiteral("SincroniaElementi"), Qt::CaseInsensitive))
+        return db::RowSet{};
+    return connection.runNative(sql, values);
 }
 
 } // namespace
 
 db::Result<StoredSettings> readStoredSettings(db::Connection &connection)
 {
-    db::Result<bool> exist = tablesExist(connection);
-    if (!exist)
-        return exist.error();
-    // No tables yet means the sync was never set up: empty settings rather than an error.
-    if (!*exist)
-        return StoredSettings{};
-    db::Result<db::RowSet> read = connection.runNative(
+    db::Result<db::RowSet> read = readRows(
+        connection,
         QStringLiteral("SELECT Server, Utente, Password FROM SincroniaImpostazioni WHERE Id = 1"));
     if (!read)
         return read.error();
+    // No tables or no row yet: the sync was never set up, empty settings rather than an error.
     if (read->rows.isEmpty())
         return StoredSettings{};
     const QVariantList &row = read->rows.first();
@@ -111,17 +111,13 @@
     // belongs to.
     CollectionState state;
     state.url = url;
-    db::Result<bool> exist = tablesExist(connection);
-    if (!exist)
-        return exist.error();
-    if (!*exist)
-        return state;
     const QString kind = kindOf(collection);
-    db::Result<db::RowSet> stored = connection.runNative(
+    db::Result<db::RowSet> stored = readRows(
+        connection,
         QStringLiteral("SELECT Url, SyncToken FROM SincroniaRaccolte WHERE Tipo = ?"), {kind});
     if (!stored)
         return stored.error();
-    // Another collection (another server or user): its items mean nothing here.
+    // Never synced, or another collection (another server or user): its items mean nothing here.
     if (stored->rows.isEmpty() || stored->rows.first().value(0).toString() != url)
         return state;
     state.syncToken = stored->rows.first().value(1).toString();
